In the orders benchmark, the order-list runs write out their two cases, without and with a buyer keyword, separately. The buyer condition stands in both the count SQL and the page SQL, and the API runs and the direct runs each appear twice with small differences. A change to the list filter can therefore miss one copy, and the floor would no longer match the request beside it. State the filter once and let the two cases share their measuring code. Labels, order, run counts and selected rows stay the same. Preparing the query text should no longer count towards the measured latency.

The order list is measured in two cases, all orders and orders matching a buyer keyword, and each case has an API run and a direct SQL run that serves as its floor. The direct run executes a count and a page query. At present `kListCount` and `kListCountBuyer` are two complete statements, while the page query is the template `kListPage`, which `pageSql` completes through `std::snprintf`. The condition on `buyer_nickname`, `phone` and `order_no` is therefore written once in the count constant and once more in `pageSql`, and `o.deleted = 0` is written three times.

This matters because a floor is only useful if its count and its page cover the same rows. If the list filter gains a column and only one of the copies is updated, the benchmark still runs and still prints a plausible figure, because the direct results are dropped with `CV_IGNORE`. Nothing would point to the mismatch. The count and the page should take their rows from the same text, so that they cannot disagree.

I want one function, `listSql(bool buyer)`, that builds the `FROM ... WHERE` part once and returns both statements in a small struct. The count is `SELECT COUNT(1)` in front of that text. The page is the column list in front of the same text, with the ordering and the limit behind it. The raw string then holds only the columns, so `kPageColumns` is a more accurate name for it than `kListPage`.

A smaller step would be to move the buyer condition into a constant and keep both the two count statements and the format template. That removes one copy, but it leaves `o.deleted = 0` repeated and still relies on two pieces of code combining the parts in the same way. It also keeps the 2048-byte buffer, where `std::snprintf` would cut off a longer statement without anyone checking its return value. The present text fits, so this is not a live fault, but string concatenation removes the limit altogether.

The measuring code repeats itself in the same manner. There are two `print(measure(...))` calls for the API and two for the direct reads, and within each pair only the label and the keyword differ. A loop over `{false, true}` expresses this directly, and the order of the values keeps the run without a keyword first, as it is today. I prefer the loop to a helper lambda with a label and a query argument, because the flag that drives the loop is also the argument that `listSql` needs.

Today some preparation happens inside the timed lambda. The API run with a buyer calls `percentEncoded(keyword)` and joins the path on every call, and both direct runs call `pageSql` on every call. In the loops the path, the statements and the bound values are prepared once before `measure` starts. The latencies then cover the request or the two statements without that string work. The difference should be tiny next to a list query, but it is a deliberate change in what the figures include, and it makes them a little more honest.

Take a keyword of `13`. The present API path is `/api/orders?page=1&pageSize=20&buyer=13`, and the direct queries bind `%13%` to `?1`. Under the new code the path is the same text, and `params` holds the single value `%13%`, which both `queryInt` and `queryMaps` receive. The page statement still filters on `o.deleted = 0` and the same three `LIKE` comparisons, and it still ends in descending id order with a limit of 20 and an offset of 0. Only the whitespace between its clauses differs, which has no meaning in SQL.

In the case without a keyword the path ends at `pageSize=20`, and the count statement is exactly `SELECT COUNT(1) FROM live_order o WHERE o.deleted = 0`, as now. It has no placeholder, so `params` must be empty. The `Conn` interface takes a ready `Params` list and uses an empty one by default, so passing an empty list explicitly is the same call as before. Its variadic overloads exclude `Params`, so there is no ambiguity about which overload is chosen.

The direct reads keep calling `conn.DB()` separately for each statement. Each of those objects holds the connection only until its statement ends, and keeping one across both queries would change what is being measured. Both loops also keep one thread and `reads` calls per case, so with `n` at 2000 each case still makes 100 calls. The four labels keep their wording, so output from before and after can be compared line by line.

A benchmark has no assertions of its own for this, so the check is a short run against a small database. The four list lines should appear with the same labels in the same order and with the same `n`. It is also worth running the statements from `listSql(true)` once by hand with a keyword that matches fewer than 20 orders, since the count should then equal the number of rows on the page.

@@ -96,11 +96,8 @@
   return out;
 }
 
-constexpr const char* kListCount = "SELECT COUNT(1) FROM live_order o WHERE o.deleted = 0";
-constexpr const char* kListCountBuyer =
-    "SELECT COUNT(1) FROM live_order o WHERE o.deleted = 0 AND (o.buyer_nickname LIKE ?1 OR "
-    "o.phone LIKE ?1 OR o.order_no LIKE ?1)";
-constexpr const char* kListPage = R"(
+// The columns of a list page; listSql adds the rows they are read from.
+constexpr const char* kPageColumns = R"(
 SELECT o.*,
        (SELECT GROUP_CONCAT(i.product_name || ' ' || i.spec || ' ×' || i.qty, '；')
         FROM live_order_item i WHERE i.order_id = o.id) AS items_summary,
@@ -110,17 +107,20 @@
         ORDER BY s.id DESC LIMIT 1) AS express_no,
        (SELECT s.ship_time FROM ship_record s WHERE s.order_id = o.id
         ORDER BY s.id DESC LIMIT 1) AS ship_time
-FROM live_order o
-WHERE o.deleted = 0 %s
-ORDER BY o.id DESC
-LIMIT 20 OFFSET 0)";
-
-std::string pageSql(bool buyer) {
-  char sql[2048];
-  std::snprintf(sql, sizeof sql, kListPage,
-                buyer ? "AND (o.buyer_nickname LIKE ?1 OR o.phone LIKE ?1 OR o.order_no LIKE ?1)"
-                      : "");
-  return sql;
+)";
+
+struct ListSql {
+  std::string count, page;
+};
+
+// The count and the first page of the order list, both over the same rows: every order that is
+// not deleted or, with `buyer`, those of them that match the LIKE pattern bound as ?1.
+ListSql listSql(bool buyer) {
+  std::string rows = "FROM live_order o WHERE o.deleted = 0";
+  if (buyer)
+    rows += " AND (o.buyer_nickname LIKE ?1 OR o.phone LIKE ?1 OR o.order_no LIKE ?1)";
+  return {"SELECT COUNT(1) " + rows,
+          kPageColumns + rows + " ORDER BY o.id DESC LIMIT 20 OFFSET 0"};
 }
 
 // Where the time of the direct writes goes: milliseconds per step, summed over a run of one
@@ -348,13 +348,13 @@
       check(admin.Get("/api/orders?pageSize=1", headers))["list"][0]["buyer_nickname"];
   const std::string keyword = nick.substr(0, std::min<size_t>(nick.size(), 6));
   const int reads = std::max(20, n / 20);
-  print("GET /orders page 1", measure(1, reads, [&](int, int) {
-          check(admin.Get("/api/orders?page=1&pageSize=20", headers));
-        }));
-  print(("GET /orders buyer=" + keyword).c_str(), measure(1, reads, [&](int, int) {
-          check(admin.Get("/api/orders?page=1&pageSize=20&buyer=" + percentEncoded(keyword),
-                          headers));
-        }));
+  for (bool buyer : {false, true}) {
+    const std::string what = buyer ? "GET /orders buyer=" + keyword : "GET /orders page 1";
+    const std::string path = "/api/orders?page=1&pageSize=20" +
+                             (buyer ? "&buyer=" + percentEncoded(keyword) : "");
+    print(what.c_str(),
+          measure(1, reads, [&](int, int) { check(admin.Get(path, headers)); }));
+  }
   // Order details spread over the whole history, as a seller opens old and new orders.
   const cv::Json firstPage = check(admin.Get("/api/orders?pageSize=1", headers));
   const int64_t total = firstPage["total"];
@@ -384,15 +384,16 @@
     if (timed) steps.print(n);
   }
   cv::clock::setFixedNow(std::nullopt);
-  const std::string like = "%" + keyword + "%";
-  print("floor: list count + page, direct", measure(1, reads, [&](int, int) {
-          CV_IGNORE(conn.DB().queryInt(kListCount));
-          CV_IGNORE(conn.DB().queryMaps(pageSql(false)));
-        }));
-  print("floor: list count + page with buyer, direct", measure(1, reads, [&](int, int) {
-          CV_IGNORE(conn.DB().queryInt(kListCountBuyer, like));
-          CV_IGNORE(conn.DB().queryMaps(pageSql(true), like));
-        }));
+  for (bool buyer : {false, true}) {
+    const ListSql sql = listSql(buyer);
+    const cv::Params params = buyer ? cv::Params{"%" + keyword + "%"} : cv::Params{};
+    print(buyer ? "floor: list count + page with buyer, direct"
+                : "floor: list count + page, direct",
+          measure(1, reads, [&](int, int) {
+            CV_IGNORE(conn.DB().queryInt(sql.count, params));
+            CV_IGNORE(conn.DB().queryMaps(sql.page, params));
+          }));
+  }
   print("floor: nextNo alone", measure(1, reads, [&](int, int) {
           auto c = conn.DB();
           CV_IGNORE(cv::nextNo(c, "CV", "live_order", "order_no"));
